The help and manual tests repeat themselves. The typematic table is picked out of --help, the manual page and the Windows manual by three separate loops that follow the same rule. The two sentences of the message for a screen too small are also spelled out again in test after test. A change in the table's layout or in the message's wording therefore has to be made in several places, and the copies can drift apart. State the extraction rule once and each whole sentence once. Every check must stay at least as strict, and a missing manual must still be reported by name.

The typematic table is cut out of three texts: the output of --help, doc/tactimo.1 and doc/tactimo-windows.txt. Each has its own loop, yet all three do the same job. They skip lines until one starts with "Delay (D):", collect from there, and stop at a closing line. Only two things really differ: how far the block is indented, and which line closes it.

The loops are not even written alike. HelpTable and the manual page's test keep a bool named in, while the Windows manual's test uses block.empty() to know whether the block has begun. A reader has to work out that both forms mean the same. They do, because the opening line is always pushed at once, so the block is non-empty exactly when in would be true.

I therefore want one function, TypematicBlock, that takes the text, the indent and the closing line. The closing line defaults to an empty string, which is the blank line that ends the block in --help and in the Windows manual. The manual page passes ".fi". HelpTable keeps its name and signature and becomes a single call, so whatever else uses it is unaffected.

I choose the block.empty() form for the shared loop, since it needs no second variable. The order of its two conditions matters. The test for the opening line comes first, so a blank line or a ".fi" that stands before the table is skipped and does not end the search. That is also how the present loops behave, because none of them looks for the closing line until the block has begun.

The indent needs a little care. The Windows manual's test builds a string of 8 blanks, requires it in front of "Delay (D):", and strips 8 characters from every line it keeps. For an opening line of 8 blanks followed by "Delay (D): 0 250 ms", the present loop stores "Delay (D): 0 250 ms". With an indent of 8 the shared function looks for the same prefix and stores the same string. With an indent of 0 the prefix is just "Delay (D):" and substr(0) returns the line whole, which is what the other two texts need.

A non-empty line shorter than the indent makes substr throw std::out_of_range in the Windows manual's test today, and it still does in the shared function. I leave that alone. Such a line inside the block means the manual is broken, and a failing test is the right answer. Clamping the indent would only add a case that nothing asks for.

The shared function works on a string, whereas the two manual tests read line by line from an ifstream. The file already has FileText, which returns a whole file as a string, but it is defined below the tests that now need it. I move it up beside the block function. Every path given to it starts with TACTIMO_SOURCE_DIR, so I let it add that prefix itself and call it SourceText, which leaves the callers with names such as "doc/tactimo.1".

Reading through a string changes how a missing manual shows itself. Today ASSERT_TRUE on the stream stops the test with "no doc/tactimo.1". When the file cannot be opened, streaming its rdbuf() inserts no characters, so SourceText returns an empty string. I assert that the string is not empty and keep the same messages, "no doc/tactimo.1" and "no doc/tactimo-windows.txt". The assertion stays fatal, so the comparison after it does not run on nothing.

This check is slightly stricter than the old one. For a manual that exists but is empty, the stream is good today, so the test goes on and fails at the comparison with an empty block. With the new lines it fails at the assertion and names the file. Both outcomes are failures, so no accepted state becomes rejected or the other way round, and the second message is the more direct one.

The error number test also reads both manuals through FileText, so its two rows have to follow the new name. Their start and end markers and their words for the folder stay as they are. The text passed to Joined is the same file content as before, because only the place where the path is put together moves.

The other repetition is in the TooSmall tests. The sentence about the size is written out for 80x24, assembled again from pieces for the loop over widths, and then typed in full for the widths 52, 53, 65, 66 and 67. The sentence on how to go on appears in the first test, again at the end of the loop, and once more as the local enlarge. Rewording either sentence means finding all of these, and a slip in one of them would look like a fault in the program.

I give the first sentence a small function, SizeSentence, which takes width, height and the screen's name, and the second a constant, EnlargeSentence. For width 52, height 10 and "terminal", the function gives "Tactimo needs at least 80x25; the terminal is 52x10.", which is exactly the literal in that row now. In the loop at width 20 the expected text is still the sentence ending in "20x10." directly followed by "Enlarge the window to go on", and letters still strips the blanks from both sides.

One alternative would be to take 80 and 25 from host::ScreenColumns and host::ScreenRows. I decide against it, because the expected text would then follow the program's own constants, and a wrong constant would pass unnoticed. The sentence in the tests stays a literal of their own. For the same reason the helper never calls TooSmallLines. I also leave the broken lines as literals, such as the row for width 51 and the check that a width of 30 starts with "Tactimo needs at least 80x25;". Those rows pin where the break falls, and building them by calculation would only copy the wrapping under test.

The sentence that asks for a key press is a different text and occurs once, so it stays where it is. No new case is needed, since the existing checks already exercise both helpers: the comparisons with HelpTable cover each indent and each closing line, and the width table covers the sentences whole and broken. What must hold afterwards is that every comparison still sees the same expected value as before. Only this test file is involved, and the standard headers it includes already cover everything the helpers use.

@@ -38,17 +38,32 @@
     return lines;
 }
 
-// The typematic block of --help: from its "Delay (D):" line to the blank line.
-std::vector<std::string> HelpTable() {
+// A file of the source tree, named from its top ("doc/tactimo.1"); empty when
+// it cannot be read.
+std::string SourceText(const std::string& name) {
+    std::ifstream file(TACTIMO_SOURCE_DIR "/" + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The typematic block of a text: from its "Delay (D):" line, `indent` blanks
+// in, to the line `end` (a blank line unless given), which is left out; the
+// lines come without the indent.
+std::vector<std::string> TypematicBlock(const std::string& text, size_t indent,
+                                        const std::string& end = std::string()) {
+    const std::string start = std::string(indent, ' ') + "Delay (D):";
     std::vector<std::string> block;
-    bool in = false;
-    for (const std::string& line : Lines(HelpText())) {
-        if (line.rfind("Delay (D):", 0) == 0) in = true;
-        if (in && line.empty()) break;
-        if (in) block.push_back(line);
+    for (const std::string& line : Lines(text)) {
+        if (block.empty() && line.rfind(start, 0) != 0) continue;
+        if (line == end) break;
+        block.push_back(line.substr(indent));
     }
     return block;
 }
+
+// The typematic block of --help.
+std::vector<std::string> HelpTable() { return TypematicBlock(HelpText(), 0); }
 
 TEST(Help, TypematicTableIsTheKeyboards) {
     std::vector<std::string> table = HelpTable();
@@ -80,33 +95,20 @@
 
 // The manual page's block, between the .nf and .fi after "Delay (D):" begins.
 TEST(Manual, TypematicTableIsHelps) {
-    std::ifstream page(TACTIMO_SOURCE_DIR "/doc/tactimo.1");
-    ASSERT_TRUE(page) << "no doc/tactimo.1";
-    std::vector<std::string> block;
-    bool in = false;
-    for (std::string line; std::getline(page, line);) {
-        if (line.rfind("Delay (D):", 0) == 0) in = true;
-        if (in && line == ".fi") break;
-        if (in) block.push_back(line);
-    }
+    const std::string page = SourceText("doc/tactimo.1");
+    ASSERT_FALSE(page.empty()) << "no doc/tactimo.1";
     std::vector<std::string> help = HelpTable();
     std::string expected;
     for (const std::string& line : help) expected += line + "\n";
-    EXPECT_EQ(block, help) << "doc/tactimo.1's table is not --help's; it should read:\n" << expected;
+    EXPECT_EQ(TypematicBlock(page, 0, ".fi"), help)
+        << "doc/tactimo.1's table is not --help's; it should read:\n" << expected;
 }
 
 // The Windows manual's block, indented, from "Delay (D):" to the blank line.
 TEST(Manual, WindowsManualsTypematicTableIsHelps) {
-    std::ifstream text(TACTIMO_SOURCE_DIR "/doc/tactimo-windows.txt");
-    ASSERT_TRUE(text) << "no doc/tactimo-windows.txt";
-    std::vector<std::string> block;
-    const std::string indent(8, ' ');
-    for (std::string line; std::getline(text, line);) {
-        if (block.empty() && line.rfind(indent + "Delay (D):", 0) != 0) continue;
-        if (line.empty()) break;
-        block.push_back(line.substr(indent.size()));
-    }
-    EXPECT_EQ(block, HelpTable());
+    const std::string text = SourceText("doc/tactimo-windows.txt");
+    ASSERT_FALSE(text.empty()) << "no doc/tactimo-windows.txt";
+    EXPECT_EQ(TypematicBlock(text, 8), HelpTable());
 }
 
 // Text with its line breaks and runs of blanks as single blanks, and the
@@ -141,13 +143,6 @@
     return listed;
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // The table's words with the folder called as a text calls it.
 std::string InWords(std::string words, const std::string& folder) {
     size_t at = words.find("directory");
@@ -162,9 +157,9 @@
         const char* Name;
         std::string Text, Start, End, Folder;
     } texts[] = {
-        {"doc/tactimo.1", Joined(FileText(TACTIMO_SOURCE_DIR "/doc/tactimo.1")),
+        {"doc/tactimo.1", Joined(SourceText("doc/tactimo.1")),
          "The numbers, the same in the Windows program: ", ". ", "directory"},
-        {"doc/tactimo-windows.txt", Joined(FileText(TACTIMO_SOURCE_DIR "/doc/tactimo-windows.txt")), "The numbers: ",
+        {"doc/tactimo-windows.txt", Joined(SourceText("doc/tactimo-windows.txt")), "The numbers: ",
          " WHAT IT CHANGES", "folder"},
         {"--help", Joined(HelpText()), "report, where N is ", "); ", host::FrontEndHelp().Folder},
     };
@@ -183,12 +178,20 @@
     }
 }
 
+// The message's first sentence, whole: the size needed and the size it is.
+std::string SizeSentence(int width, int height, const std::string& screen) {
+    return "Tactimo needs at least 80x25; the " + screen + " is " + std::to_string(width) + "x" +
+           std::to_string(height) + ".";
+}
+
+// Its second, whole: the two ways on.
+const std::string EnlargeSentence = "Enlarge the window to go on, or press Esc to leave without saving.";
+
 // The screen as the front end names it: "terminal", "console window".
 TEST(TooSmall, MessageSaysBothSizesAndHowOn) {
     const std::string screen = host::FrontEndHelp().Screen;
     EXPECT_EQ(host::TooSmallLines(80, 24, screen),
-              (std::vector<std::string>{"Tactimo needs at least 80x25; the " + screen + " is 80x24.",
-                                        "Enlarge the window to go on, or press Esc to leave without saving."}));
+              (std::vector<std::string>{SizeSentence(80, 24, screen), EnlargeSentence}));
     // Where a new size is only found at the next key, the message asks for one.
     EXPECT_EQ(host::TooSmallLines(80, 24, screen, true)[1],
               "Enlarge the window and press a key, or press Esc to leave without saving.");
@@ -210,8 +213,7 @@
             EXPECT_NE(line.front(), ' ');
             joined += line;
         }
-        EXPECT_EQ(letters(joined), letters("Tactimo needs at least 80x25; the " + screen + " is " + std::to_string(width) +
-                                           "x10.Enlarge the window to go on, or press Esc to leave without saving."));
+        EXPECT_EQ(letters(joined), letters(SizeSentence(width, 10, screen) + EnlargeSentence));
     }
     EXPECT_EQ(host::TooSmallLines(30, 5, screen)[0], "Tactimo needs at least 80x25;");
 }
@@ -220,7 +222,6 @@
     // The first sentence is 52 characters at every two-digit width, the
     // second 66: one column less breaks it at its last blank, its own width
     // and one more keep it on one line.
-    const std::string enlarge = "Enlarge the window to go on, or press Esc to leave without saving.";
     const std::vector<std::string> enlargeBroken = {"Enlarge the window to go on, or press Esc to leave",
                                                     "without saving."};
     struct Case {
@@ -229,12 +230,12 @@
     };
     const Case cases[] = {
         {51, {"Tactimo needs at least 80x25; the terminal is", "51x10.", enlargeBroken[0], enlargeBroken[1]}},
-        {52, {"Tactimo needs at least 80x25; the terminal is 52x10.", enlargeBroken[0], enlargeBroken[1]}},
-        {53, {"Tactimo needs at least 80x25; the terminal is 53x10.", enlargeBroken[0], enlargeBroken[1]}},
-        {65, {"Tactimo needs at least 80x25; the terminal is 65x10.",
+        {52, {SizeSentence(52, 10, "terminal"), enlargeBroken[0], enlargeBroken[1]}},
+        {53, {SizeSentence(53, 10, "terminal"), enlargeBroken[0], enlargeBroken[1]}},
+        {65, {SizeSentence(65, 10, "terminal"),
               "Enlarge the window to go on, or press Esc to leave without", "saving."}},
-        {66, {"Tactimo needs at least 80x25; the terminal is 66x10.", enlarge}},
-        {67, {"Tactimo needs at least 80x25; the terminal is 67x10.", enlarge}},
+        {66, {SizeSentence(66, 10, "terminal"), EnlargeSentence}},
+        {67, {SizeSentence(67, 10, "terminal"), EnlargeSentence}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::TooSmallLines(c.Width, 10, "terminal"), c.Lines) << "width " << c.Width;
 }
